The non_finite rows in events.csv cover balances, building prices and building rates, but other amounts can also become infinite or NaN without being named. The town bonus is one, although series.csv has a column for it. Please report these as well: the current town bonus, the bonus an offered new town would give, the player's experience, an offered level-up reward, the gold earned while away, and what each building has stored. A bonus that is broken by founding a town should be reported at that moment. In a sample, the bonus should come before the rates it spoils, so that the pacing report points to the cause.

CheckAmounts passes the total gold rate, the balances, and each building's prices and rates to CheckFinite. Nothing there looks at the town bonus, the player's experience, the level-up reward, the time-away gold or the buildings' stores. The comment in Sample says that a non-finite amount has its event row as well as its place in the series. That is not true of the town bonus, which has its own town_bonus column in series.csv but no check.

The town bonus matters most because it is a cause and not only a symptom. According to GeneratorsManager, every gold rate is multiplied by 1 + bonus. Suppose the bonus is infinite and some buildings are producing gold. Today the sample reports "gold per second" and then the gold rate of those buildings, and no row mentions the bonus. With the new lines the first of these rows has the subject "town bonus" and the value inf, and the rate rows follow it. I therefore place the bonus check directly before the one for goldPerSecond.

The level-up reward can overflow while everything checked today is still finite. PlayerManager describes it as fifty seconds of the gold rate times the new level. Take a rate of 1e306 and a new level of 40: the product is 2e309, which is beyond the range of a double, so the reward is infinite. The present lines see a finite rate and, with a balance of 1e307, a finite balance, so they write nothing. The new lines write a row with the subject "level-up reward" before the player accepts it and it reaches the balance.

Two of the new checks are conditional. The reward is read only when CanLevelUp() is true, because the per-level tables may have no entry for a further level at the top; I infer that and have not confirmed it. The bonus after founding is read only when IsNewTownOffered() is true, since otherwise the player has no such choice. I use IsNewTownOffered() and not CanFoundNewTown() because the latter also requires that founding would raise the bonus. If that is a plain comparison, a NaN bonus would fail it, and the check would skip exactly the case it is meant to find.

For the stores I loop over StoredResources by its own size, in the same way as the loops over prices and rates beside it. A NaN in a store is awkward because StorageFull compares the capacity with the stored amount, and that comparison is false for NaN, so the store never counts as full. The subject names both the resource and the building, which tells more than a broken balance would after collection. I leave the capacity alone: it is a catalogue figure times a level that stops at MaxLevel, so it is very unlikely to overflow.

Founding a town needs a check of its own in the OnNewTownFounded handler. Today an infinite bonus gives a new_town row with inf as its value and no non_finite row. Waiting for the next Sample would stamp the report with a later time, and a session might end before that sample. The handler uses the same subject, "town bonus", as CheckAmounts. The header says that a non_finite row is written the first time an amount is found broken, so the later sample should not repeat it.

I considered adding these figures to NoteShown too, but that would change which amount the largest_amount row names, and that is a separate question. I also keep the header row of series.csv and the existing subjects as they are. A game whose amounts are all finite gets the same rows as before, because the new calls go only to CheckFinite. The comments above CheckAmounts and in Sample have to follow the wider coverage.

A test should give the game an infinite town bonus, sample twice, and expect one "town bonus" row that stands before any rate row. Another should put NaN into one building's store and expect a single row naming the resource and that building. A third should raise OnNewTownFounded with an infinite bonus and expect the non_finite row directly after the new_town row. An ordinary session should still produce no non_finite rows.

@@ -142,6 +142,9 @@
     session.Manager<TownsManager>().OnNewTownFounded.Subscribe([this](double bonus) {
         // Written before the tiers are reset, so the rows for buildings in the new town follow it.
         Event("new_town", "", bonus);
+        // Checked here as well as in each Sample, so that a bonus broken by the founding is reported
+        // at the moment of the founding.
+        CheckFinite(bonus, "town bonus");
         // The buildings start over: each is built again, a milestone again.
         std::fill(_tiers.begin(), _tiers.end(), 0);
         NoteGeneratorChanges();
@@ -224,8 +227,9 @@
 }
 
 // Sample calls this after its check for a session, which the code here relies on. The largest
-// amount is sought among four figures only, while the check for non-finite values also covers each
-// balance and each generator's prices and rates.
+// amount is sought among four figures only, while the check for non-finite values also covers the
+// town bonus, the player's experience and level-up reward, the gold earned away, each balance, and
+// each generator's prices, rates and stored amounts.
 void PacingRecorder::CheckAmounts() {
     auto& generators = _session->Manager<GeneratorsManager>();
     auto& economy = _session->Manager<EconomyManager>();
@@ -234,7 +238,22 @@
     NoteShown(goldPerSecond, "gold_per_second");
     NoteShown(economy.Resource(Gems), "gems");
     NoteShown(economy.Resource(Bolt), "bolts");
+    // The bonus multiplies every gold rate, so its row comes before those of the rates it breaks.
+    const auto& towns = _session->Manager<TownsManager>();
+    CheckFinite(towns.TownBonus(), "town bonus");
+    if (towns.IsNewTownOffered()) {
+        // Founding would make this bonus a lasting one, so it is checked while it is only offered.
+        CheckFinite(towns.BonusIfFoundedNow(), "town bonus after founding");
+    }
     CheckFinite(goldPerSecond, "gold per second");
+    const auto& player = _session->Manager<PlayerManager>();
+    CheckFinite(player.GetExperience(), "experience");
+    if (player.CanLevelUp()) {
+        // The reward is a multiple of the gold rate, so it can overflow while the rate is finite.
+        CheckFinite(player.GetLevelUpReward(), "level-up reward");
+    }
+    // 0 while no time away was granted. A video can pay this amount into the balance once more.
+    CheckFinite(generators.GetTimeAwayEarnings().GoldEarned, "gold earned away");
     for (int resource = 0; resource < ResourceKindCount; ++resource) {
         CheckFinite(economy.Resource(resource),
                     ResourceName(static_cast<std::size_t>(resource)) + " balance");
@@ -249,6 +268,11 @@
             CheckFinite(generator->ResourcePerSecond(static_cast<int>(resource)),
                         ResourceName(resource) + " rate of " + data.Name);
         }
+        // A broken store is named here before collecting it spoils the balance.
+        for (std::size_t resource = 0; resource < data.StoredResources.size(); ++resource) {
+            CheckFinite(data.StoredResources[resource],
+                        ResourceName(resource) + " stored in " + data.Name);
+        }
     }
 }
 
@@ -256,8 +280,9 @@
     if (_session == nullptr || !_series.is_open()) {
         return;
     }
-    // Runs before the totals are gathered, so a non-finite amount has its event row as well as its
-    // place in the series.
+    // Runs before the totals are gathered, so a non-finite amount, the town bonus included, has its
+    // event row as well as its place in the series. The event row is written only the first time the
+    // amount is found broken.
     CheckAmounts();
     auto& generators = _session->Manager<GeneratorsManager>();
     auto& economy = _session->Manager<EconomyManager>();
